The car sequence tests mostly look at one GetinCar call at a chosen clip time. Several things go unchecked: the pace of the approach after its first step, whether a step that is not over leaves its clip running, where the turn into the seat ends, and whether the driver stays seated when no exit is asked for. No test lets a ride run on the component's own frames, and the motions from seat_motion.h are never tested directly. Please cover these, keeping every existing check, so that a fault between the sampled moments is caught.

The tests in this file work by putting the sequence in a known step, setting the clip to a normalized time and calling GetinCar. That is precise about single moments, but a ride consists of many consecutive calls. A fault that shows only on the second or later call of a phase can pass. I want to keep those samples as they are and add checks over the stretches around them.

The approach is the clearest case. ApproachMovesAtThreeUnitsASecond makes one call and expects 3 / 60 = 0.05 units. The longer walk in ApproachTakesTheCarAndOpensTheDoorOnArrival loops for up to 120 frames, and inside that loop it checks nothing. If the second call moved him 0.5 units, the first test would not see it, and the second would simply arrive sooner and still pass.

I therefore check the distance inside the loop, and give the far-away car nine more steps after the first one. Where I measure matters. After the first call the player is a child of the seat and the car's body is no longer kinematic, so a frame may move the car a little and carry him along. Taking the position after frame() and before GetinCar isolates the step itself. The original measurement, which spans the frame, stays for the first step.

For those nine steps I also compare the gap to the handle before and after the call. With a gap of 4 units before a call, the expected gap afterwards is 3.95. A step of the right length in the wrong direction fails this check, although it satisfies the one on distance travelled. In the walk to arrival I only use an upper bound, because the last step may be shorter and he may spend some calls turning in place.

The same walk is a good place to pin what must not happen yet. The comment above the test says that arrival adds the driving clip and the door sound, yet those are only checked once arrival has happened. I check after the first call that the clip is not yet "Drive Car" and the sound is silent. On each later call that leaves him in Idle, I check that "CarStatus" is still 0 and the sound still silent.

The threshold cases check that the clip restarts when a step changes, but say nothing about the clip when the step stays. Take OpenDoorEarly at 0.5: if the call wrongly restarted the clip, the step would still be OpenDoor with status 1 and an unmoved door, so the present checks pass. In play, that clip could not get to its end. The new branch expects the time to be 0.5 still. I also add a row for inCar at 0.5, since that step is represented only by its end.

For climbing in, the present check stops after one turn, at about 21.67 of the original 30 degrees. At 500 degrees a second, each call takes off up to 8.33 degrees, so three more calls are enough to finish and a further one has nothing left to do. I make four more calls and expect no angle between him and the seat, with the local position still exactly equal. That catches a turn that overshoots, and one that settles on another facing. No frame is needed between the calls, because the existing test already makes its second call without one.

I measure that remaining angle on quaternions instead of Euler angles. An Euler value near zero may come back near 360, depending on how the conversion wraps, and two quaternions of opposite sign describe the same rotation. Taking the relative rotation and using atan2 with the absolute value of w avoids both problems. It is also steadier than acos near zero, where a tiny rounding error in the dot product becomes a noticeable angle.

The exit is tested only from the side where somebody asks for it. Nothing here shows that the end of a seated clip is harmless when nobody does. The new case takes the seated call at 0.5 first and then five calls at 1.0, and expects Sit, "CarStatus" 4, the seat as his parent and the foot controls off each time. Asking to get out then has to lead to OutCar and status 5 on the next call at 1.0, which shows that he was able to leave throughout. In the existing exit test I widen the single call at 0.9 to 0.1, 0.5 and 0.9, so the pending request is shown to wait at several points of the clip.

All of these rides are stepped by hand, since the fixture helper clears gettingOnCar so that the test is in charge. The documented behaviour of DriveVehicleee is that it steps the sequence itself, once a frame, after the button. One test should leave the request standing and call only frame(). The test clips last 100 seconds, so I still move the clip to its end instead of waiting thousands of frames for each step.

That ride checks the order OpenDoor, inCar, RollDoor, Sit, with one frame for each move from the open door onward, and then OutCar and CloseDoor after the exit request. For the last step I use 0.3 and then 0.6, because parking happens in two stages and a jump to the end may skip the first. Afterwards he must be in Idle with no parent, the walker enabled and the request cleared, and ten more frames must not start the ride again.

Finally, the motions themselves. moveTowards and rotateTowards have simple contracts in seat_motion.h: bounded by a maximum, and exact within reach. For a target 5 units away and a limit of 2, I expect 2 units travelled and 3 left, which together also prove a straight line. For a turn from 170 to -170 degrees the short way is 20 degrees, so a limit of 5 must leave 15. A version that went the long way would leave 25.

For approach, I test the walk from a distance and the turn at the point separately. The header comment can be read either as turning during the walk or only after it, so I do not assert the facing while he is still far away. arrived gets one matching pose and three clear misses, nearly 2 units of place, 30 degrees of facing and half a unit of place, because its exact tolerance is not something I want to fix. turnLocal is tried under a parent turned by 90 degrees, where confusing local with world rotation gives a different angle.

I considered a separate fixture class for the motion tests, but the existing CarSequenceTest alias already supplies the engine, the clock and the animator they need. Keeping it also avoids introducing another suite name. The only additions outside the tests are one small helper for the angle and the standard headers for std::max and the trigonometry. No program code changes, and every present expectation is kept.

@@ -1,12 +1,23 @@
-// Getting into, driving and leaving a car, step by step.
+// Getting into, driving and leaving a car, step by step, and the bounded motions those steps use.
 #include "vehicles/seat_motion.h"
 #include "vehicle_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace dt::test {
 
 namespace {
 
 using CarSequenceTest = VehicleTest;
+
+// The angle of the shortest turn from a to b. The absolute value makes a quaternion and its
+// negative count as the same rotation, and atan2 stays accurate for angles near zero.
+float degreesBetween(const glm::quat& a, const glm::quat& b)
+{
+    glm::quat turn = glm::conjugate(a) * b;
+    return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
+}
 
 // The checks before the loop follow a single GetinCar call, so they pin what is handed over at the
 // start of the approach. Those after it pin what arrival adds: the OpenDoor step, "CarStatus" 1,
@@ -40,11 +51,21 @@
     EXPECT_TRUE(c.AllCarAudios[0]->get<AudioSource>()->isPlaying());
     EXPECT_EQ(drive->playerCarStatus, PlayerCarStatus::Idle) << "arrived in one frame";
     EXPECT_EQ(carStatus(), 0.0f);
+    EXPECT_FALSE(anim->isInState(0, "Drive Car"));
+    EXPECT_FALSE(drive->openDoor->isPlaying());
 
     // At the approach speed of 3 units a second, 120 frames cover 6 units of walking.
     for (int i = 0; i < 120 && drive->playerCarStatus == PlayerCarStatus::Idle; ++i) {
         frame();
+        // Taken after the frame: he is a child of the seat, so a car settling on its wheels may
+        // carry him a little during the frame itself.
+        glm::vec3 before = player->transform().position();
         drive->GetinCar();
+        EXPECT_LE(glm::distance(player->transform().position(), before), 3.0f / 60 + 1e-4f) << "frame " << i;
+        if (drive->playerCarStatus == PlayerCarStatus::Idle) {
+            EXPECT_EQ(carStatus(), 0.0f) << "frame " << i;
+            EXPECT_FALSE(drive->openDoor->isPlaying()) << "frame " << i;
+        }
     }
     EXPECT_EQ(drive->playerCarStatus, PlayerCarStatus::OpenDoor);
     EXPECT_TRUE(arrived(player->transform(), c.handleTrigger->transform()));
@@ -64,6 +85,19 @@
     frame();
     drive->GetinCar();
     EXPECT_NEAR(glm::distance(player->transform().position(), before), 3.0f / 60, 1e-4f);
+
+    // The following steps keep the pace, and each one is taken straight toward the handle. From
+    // here on the car is free to settle, so only the call itself is measured.
+    for (int i = 1; i < 10; ++i) {
+        frame();
+        before = player->transform().position();
+        glm::vec3 handle = c.handleTrigger->transform().position();
+        float gap = glm::distance(before, handle);
+        drive->GetinCar();
+        glm::vec3 after = player->transform().position();
+        EXPECT_NEAR(glm::distance(after, before), 3.0f / 60, 1e-4f) << "step " << i;
+        EXPECT_NEAR(glm::distance(after, handle), gap - 3.0f / 60, 1e-3f) << "step " << i;
+    }
 }
 
 // One GetinCar call made in the given step with the clip at normalized time t. next and status
@@ -81,6 +115,7 @@
     {"OpenDoorEarly", PlayerCarStatus::OpenDoor, 0.5f, PlayerCarStatus::OpenDoor, 1, false},
     {"OpenDoorLate", PlayerCarStatus::OpenDoor, 0.7f, PlayerCarStatus::OpenDoor, 1, true},
     {"OpenDoorEnd", PlayerCarStatus::OpenDoor, 1.0f, PlayerCarStatus::inCar, 2, false},
+    {"InCarMid", PlayerCarStatus::inCar, 0.5f, PlayerCarStatus::inCar, 2, false},
     {"InCarEnd", PlayerCarStatus::inCar, 1.0f, PlayerCarStatus::RollDoor, 3, false},
     {"RollDoorEarly", PlayerCarStatus::RollDoor, 0.4f, PlayerCarStatus::RollDoor, 3, false},
     {"RollDoorLate", PlayerCarStatus::RollDoor, 0.6f, PlayerCarStatus::RollDoor, 3, true},
@@ -116,6 +151,9 @@
     // The return to Idle is left out because no further clip of the sequence starts there.
     if (k.next != k.step && k.next != PlayerCarStatus::Idle) {
         EXPECT_LT(anim->currentState(0).normalizedTime, 0.05f) << "the clip restarts with each step";
+    } else if (k.next == k.step) {
+        // A restart here would keep the clip from ever reaching the end of the step.
+        EXPECT_NEAR(anim->currentState(0).normalizedTime, k.t, 1e-4f) << "the clip runs on within a step";
     }
 }
 
@@ -148,6 +186,14 @@
     // Turning at 500 degrees a second takes about 8.33 degrees off in one frame, so 30 becomes
     // about 21.67.
     EXPECT_NEAR(toEulerDegrees(player->transform().localRotation()).y, 30.0f - 500.0f / 60, 0.5f);
+
+    // Three more calls take off the remaining 21.67 degrees. The fourth has nothing left to turn
+    // and must not carry him past the seat's facing.
+    for (int i = 0; i < 4; ++i)
+        drive->GetinCar();
+    EXPECT_NEAR(degreesBetween(player->transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 0.0f, 0.1f);
+    EXPECT_EQ(player->transform().localPosition(), place) << "turning to the end does not shift him";
+    EXPECT_EQ(drive->playerCarStatus, PlayerCarStatus::inCar);
 }
 
 // The takeover does not wait for the end of the clip: at 0.5 the canvases and cameras have already
@@ -170,7 +216,35 @@
     EXPECT_EQ(drive->playerCarStatus, PlayerCarStatus::Sit);
 }
 
-// GetOutCar leaves a request behind that survives the call at 0.9 and is acted on by the call at
+// With no exit asked for, the end of the seated clip changes nothing, however often it comes.
+TEST_F(CarSequenceTest, WithoutAnExitHeStaysSeatedClipAfterClip)
+{
+    CarComponent& c = car();
+    carSequenceTo(c, PlayerCarStatus::Sit);
+    // The car's canvas and camera take over first, as they do in a ride that is played through.
+    frame();
+    clipAt(0.5f);
+    drive->GetinCar();
+    for (int i = 0; i < 5; ++i) {
+        frame();
+        clipAt(1.0f);
+        drive->GetinCar();
+        ASSERT_EQ(drive->playerCarStatus, PlayerCarStatus::Sit) << "clip " << i;
+        EXPECT_EQ(carStatus(), 4.0f);
+        EXPECT_EQ(player->parent(), c.sitPoint.get());
+        EXPECT_FALSE(walker->enabled());
+        EXPECT_TRUE(drive->CarCanvas->activeSelf());
+        EXPECT_TRUE(c._carController->enabled());
+    }
+    // The same call lets him out as soon as he asks, so it was only the request that was missing.
+    drive->GetOutCar();
+    clipAt(1.0f);
+    drive->GetinCar();
+    EXPECT_EQ(drive->playerCarStatus, PlayerCarStatus::OutCar);
+    EXPECT_EQ(carStatus(), 5.0f);
+}
+
+// GetOutCar leaves a request that survives the calls up to 0.9 and is acted on by the call at
 // 1.0. The same call sets "CarStatus" to 5 and plays the door sound.
 TEST_F(CarSequenceTest, AnExitIsHonouredOnlyAtTheEndOfASeatedClip)
 {
@@ -178,9 +252,11 @@
     carSequenceTo(c, PlayerCarStatus::Sit);
     drive->GetOutCar();
     frame();
-    clipAt(0.9f);
-    drive->GetinCar();
-    EXPECT_EQ(drive->playerCarStatus, PlayerCarStatus::Sit);
+    for (float t : {0.1f, 0.5f, 0.9f}) {
+        clipAt(t);
+        drive->GetinCar();
+        EXPECT_EQ(drive->playerCarStatus, PlayerCarStatus::Sit) << "t " << t;
+    }
     clipAt(1.0f);
     drive->GetinCar();
     EXPECT_EQ(drive->playerCarStatus, PlayerCarStatus::OutCar);
@@ -322,6 +398,117 @@
     EXPECT_TRUE(c.PhysicsWheels->activeSelf());
 }
 
+// The other rides are stepped by hand. Here the button's request is left standing, so the frames
+// alone step the sequence; the test only moves the long clips forward.
+TEST_F(CarSequenceTest, OnceAskedTheRideRunsOnFramesAlone)
+{
+    CarComponent& c = car();
+    touch(handleOf(c.handleTrigger));
+    drive->GetInCarBtn();
+    EXPECT_TRUE(drive->gettingOnCar);
+    for (int i = 0; i < 180 && drive->playerCarStatus == PlayerCarStatus::Idle; ++i)
+        frame();
+    ASSERT_EQ(drive->playerCarStatus, PlayerCarStatus::OpenDoor);
+    // One frame with the clip at its end leads to the next step, and no further than that.
+    for (PlayerCarStatus next : {PlayerCarStatus::inCar, PlayerCarStatus::RollDoor, PlayerCarStatus::Sit}) {
+        clipAt(1.0f);
+        frame();
+        ASSERT_EQ(drive->playerCarStatus, next);
+    }
+    frames(30);
+    ASSERT_EQ(drive->playerCarStatus, PlayerCarStatus::Sit);
+    EXPECT_EQ(player->parent(), c.sitPoint.get());
+
+    drive->GetOutCar();
+    for (PlayerCarStatus next : {PlayerCarStatus::OutCar, PlayerCarStatus::CloseDoor}) {
+        clipAt(1.0f);
+        frame();
+        ASSERT_EQ(drive->playerCarStatus, next);
+    }
+    // Parking has two stages, so the clip is put into each of them in turn.
+    for (float t : {0.3f, 0.6f}) {
+        clipAt(t);
+        frame();
+    }
+    EXPECT_EQ(drive->playerCarStatus, PlayerCarStatus::Idle);
+    EXPECT_TRUE(walker->enabled());
+    EXPECT_FALSE(body->isKinematic());
+    // He stands beside the handle again, but without the button nothing starts over.
+    frames(10);
+    EXPECT_EQ(drive->playerCarStatus, PlayerCarStatus::Idle);
+    EXPECT_FALSE(drive->gettingOnCar);
+    EXPECT_EQ(player->parent(), nullptr);
+}
+
+TEST_F(CarSequenceTest, AMoveIsBoundedAndLandsExactlyWithinReach)
+{
+    const glm::vec3 from{1, 2, 3};
+    const glm::vec3 target{4, 6, 3}; // 5 units away
+    // 2 units gone and 3 left add up to the whole way only on the straight line.
+    glm::vec3 part = moveTowards(from, target, 2.0f);
+    EXPECT_NEAR(glm::distance(part, from), 2.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(part, target), 3.0f, 1e-4f);
+    EXPECT_EQ(moveTowards(from, target, 6.0f), target);
+    EXPECT_EQ(moveTowards(target, target, 1.0f), target);
+}
+
+TEST_F(CarSequenceTest, ATurnIsBoundedAndTakesTheShortWay)
+{
+    // 20 degrees apart across the half turn, 340 the other way round.
+    const glm::quat from = fromEulerDegrees({0, 170, 0});
+    const glm::quat target = fromEulerDegrees({0, -170, 0});
+    glm::quat part = rotateTowards(from, target, 5.0f);
+    EXPECT_NEAR(degreesBetween(from, part), 5.0f, 0.05f);
+    EXPECT_NEAR(degreesBetween(part, target), 15.0f, 0.05f);
+    EXPECT_NEAR(degreesBetween(rotateTowards(from, target, 30.0f), target), 0.0f, 0.05f);
+}
+
+TEST_F(CarSequenceTest, AnApproachWalksToThePointAndTakesItsFacing)
+{
+    SceneObject& point = place("Point", {2, 0, 0});
+    SceneObject& mover = place("Mover");
+    frame();
+    approach(mover.transform(), point.transform(), 3.0f, 500.0f);
+    EXPECT_NEAR(mover.transform().position().x, 3.0f / 60, 1e-4f);
+    EXPECT_FALSE(arrived(mover.transform(), point.transform()));
+
+    // At the point but facing 30 degrees away: that is not arrival yet, and he turns on the spot.
+    mover.transform().setPosition({2, 0, 0});
+    mover.transform().setRotation(fromEulerDegrees({0, 30, 0}));
+    EXPECT_FALSE(arrived(mover.transform(), point.transform()));
+    approach(mover.transform(), point.transform(), 3.0f, 500.0f);
+    EXPECT_NEAR(degreesBetween(mover.transform().rotation(), point.transform().rotation()), 30.0f - 500.0f / 60, 0.05f);
+    for (int i = 0; i < 3; ++i)
+        approach(mover.transform(), point.transform(), 3.0f, 500.0f);
+    EXPECT_TRUE(arrived(mover.transform(), point.transform()));
+
+    mover.transform().setPosition({2.5f, 0, 0});
+    EXPECT_FALSE(arrived(mover.transform(), point.transform())) << "the right facing in the wrong place";
+}
+
+TEST_F(CarSequenceTest, ALocalTurnIgnoresTheParentsFacing)
+{
+    SceneObject& seat = place("Seat");
+    seat.transform().setRotation(fromEulerDegrees({0, 90, 0}));
+    SceneObject& rider = place("Rider", {}, &seat);
+    rider.transform().setLocalRotation(fromEulerDegrees({0, 30, 0}));
+    const glm::quat ahead(1.0f, 0.0f, 0.0f, 0.0f);
+    frame();
+    turnLocal(rider.transform(), ahead, 500.0f);
+    EXPECT_NEAR(degreesBetween(rider.transform().localRotation(), ahead), 30.0f - 500.0f / 60, 0.05f);
+}
+
+TEST_F(CarSequenceTest, TheClipIsReadAndRestartedInPlace)
+{
+    EXPECT_EQ(clipTime(nullptr), 0.0f);
+    frame();
+    anim->play("Drive Car", 0, 0.4f);
+    EXPECT_NEAR(clipTime(anim), 0.4f, 1e-4f);
+    restartClip(anim);
+    EXPECT_NEAR(clipTime(anim), 0.0f, 1e-4f);
+    EXPECT_TRUE(anim->isInState(0, "Drive Car"));
+}
+
 // No handle was touched beforehand, so the button's request has no car to act on. One frame must
 // drop it; left pending, it would keep the car sequence active with nothing to enter.
 TEST_F(CarSequenceTest, NoCarToGetIntoEndsTheRequestAndLeavesHimOnFoot)
